The GPT reading code takes its numeric header and entry fields from bare byte offsets, so a reader must have the format's layout at hand to check them. Give each of those offsets a descriptive name, with no change in which partitions are found.

In `read_gpt` the header fields come from expressions such as `dir_le32(p + 12)` and `dir_le64(p + 72)`, and the two sector numbers of an entry from `p + 32` and `p + 40`. The variable on the left says what the value means, but nothing says that the number is a field position. The pointer `p` also serves for both the header and an entry, so 32 and 80 look alike although they count from the start of different structures. The smallest header and entry sizes already have names, `gpt_header_min` and `gpt_entry_min`, so the field positions are the part of the layout still left as literals.

I add named constants next to those two minimums, in one group for the header and one for an entry, each with a comment saying where the offsets count from. A comment beside each read would be shorter, but it would repeat the number and could drift from it. A packed struct copied over the bytes would tie the code to the host's byte order, which `dir_le32` and `dir_le64` avoid. Plain `std::size_t` constants keep the same reads and the same types.

The values have to stay exactly as they are. A header holding 128 at byte 80 and 128 at byte 84 gives `entries` 128 and `entry_size` 128 today, and gives the same through `gpt_entry_count_at` and `gpt_entry_size_at`. An entry holding 2048 at byte 32 and 4095 at byte 40 gives `first` 2048 and `last` 4095 both ways, which is 2048 sectors because both ends are inclusive. Having the positions beside the minimums also makes the bounds easy to check: the last header field ends at byte 88, inside the 92 of `gpt_header_min`, and `last` ends at byte 48, inside the 128 of `gpt_entry_min`.

No caller sees a difference, so no new test is needed. The risk is a swapped pair, such as the entry count and the entry size, and equal values of 128 would hide that one. A test that wants to pin the offsets down should therefore use a count and a size that differ, and a partition whose first and last sectors differ.

@@ -28,6 +28,15 @@
 // Smallest header size and entry size a GPT may declare; a smaller one is not taken for a GPT.
 constexpr std::size_t gpt_header_min = 92;
 constexpr std::size_t gpt_entry_min = 128;
+// Where the numeric fields stand in the GPT header, from its first byte; all are little-endian.
+constexpr std::size_t gpt_header_size_at = 12;
+constexpr std::size_t gpt_my_lba_at = 24;
+constexpr std::size_t gpt_entries_lba_at = 72;
+constexpr std::size_t gpt_entry_count_at = 80;
+constexpr std::size_t gpt_entry_size_at = 84;
+// The same for a GPT entry, from the entry's first byte.
+constexpr std::size_t gpt_first_lba_at = 32;
+constexpr std::size_t gpt_last_lba_at = 40;
 
 bool has_signature(const unsigned char* sector)
 {
@@ -124,11 +133,11 @@
   int got = dir_window_get(w, partition_sector_bytes, partition_sector_bytes, &p);
   if (got != 1) return got;
   if (std::memcmp(p, "EFI PART", 8) != 0) return 0;
-  const std::uint32_t header_size = dir_le32(p + 12);
-  const std::uint64_t my_lba = dir_le64(p + 24);
-  const std::uint64_t entries_lba = dir_le64(p + 72);
-  const std::uint32_t entries = dir_le32(p + 80);
-  const std::uint32_t entry_size = dir_le32(p + 84);
+  const std::uint32_t header_size = dir_le32(p + gpt_header_size_at);
+  const std::uint64_t my_lba = dir_le64(p + gpt_my_lba_at);
+  const std::uint64_t entries_lba = dir_le64(p + gpt_entries_lba_at);
+  const std::uint32_t entries = dir_le32(p + gpt_entry_count_at);
+  const std::uint32_t entry_size = dir_le32(p + gpt_entry_size_at);
   const std::uint64_t sectors = disk.size / partition_sector_bytes;
   // Header size, the header's own LBA, the entry array's LBA and the entry size must all hold
   // before any entry is read.
@@ -158,8 +167,8 @@
     for (std::size_t i = 0; i < 16; ++i) unused = unused && p[i] == 0;
     if (unused) continue;
     // First and last are inclusive sector numbers, so the size is last - first + 1.
-    const std::uint64_t first = dir_le64(p + 32);
-    const std::uint64_t last = dir_le64(p + 40);
+    const std::uint64_t first = dir_le64(p + gpt_first_lba_at);
+    const std::uint64_t last = dir_le64(p + gpt_last_lba_at);
     if (last < first || last >= sectors) {
       ++out->dropped;
       continue;
